The bench reports opening the label data file as one time that covers both replacing the records and painting the visible rows. When that number moves, nobody can tell which half is responsible. Report each half's median, best and worst as well, and keep the existing total line as it is.

Each run of the opening restarts t, calls LoadFromBinaryFile and SetDataModified(false), then repaints the grid and processes events, and only after all of that reads the clock. opens therefore holds one number per run that mixes two different kinds of work: reading the file into the dataset, and drawing the part of the grid that fits the window. The first probably grows with the number of records and the second hardly does, so a slower painting path can hide behind the load time, and a slower loader can be mistaken for a grid problem.

I read the same timer once more, right after SetDataModified(false), and leave t running. The total still spans exactly what it spans today, so the existing output line keeps its meaning and can be compared with earlier numbers. The painting time is the total minus the first reading, so the two parts of any run add up to its total. Restarting t between the halves would force me to rebuild the total from a sum, and timing the halves in separate loops would measure different openings.

Take three runs that load in 40, 42 and 50 ms and paint in 6, 9 and 5 ms. The present lines print a median of 51.0 ms, best 46.0 and worst 55.0. The new lines print that too, followed by 42.0, 40.0 and 50.0 for replacing the records and 6.0, 5.0 and 9.0 for painting. The two medians add up to 48 and not 51, because each is taken over its own sorted values. That is expected, and the same holds for best and worst.

Any layout work that the view postpones until it paints or handles events counts as painting, which is where a user would wait for it. The new lines need at least one run, as the total line already does when it dereferences min_element. A check of the output should pin down that the total line is unchanged and that with a single run the two parts add up to it, within rounding.

@@ -126,20 +126,33 @@
 
     // --- opening the file into the grid
     TfmainGrid* grid = w->g_main();
-    std::vector<double> opens;
+    std::vector<double> opens, loads, paints;
     for (int r = 0; r < runs; ++r) {
         t.restart();
         LoadFromBinaryFile(*data, file);
         module->SetDataModified(false);
+        // The timer runs on: the total covers both parts.
+        const double loaded = double(t.nsecsElapsed()) / 1e6;
         grid->repaint();
         QCoreApplication::processEvents();
-        opens.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double opened = double(t.nsecsElapsed()) / 1e6;
+        opens.push_back(opened);
+        loads.push_back(loaded);
+        paints.push_back(opened - loaded);
         if (grid->model()->rowCount() != records + 1)
             std::fprintf(stderr, "the grid shows %d rows\n", grid->model()->rowCount());
     }
     std::printf("open %d records into the grid: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n", records,
         median(opens), *std::min_element(opens.begin(), opens.end()), *std::max_element(opens.begin(), opens.end()),
         runs);
+    // The two parts of the opening, each over its own sorted runs: their medians need not add
+    // up to the median above.
+    const auto printPart = [](const char* part, const std::vector<double>& ms) {
+        std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", part, median(ms),
+            *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    };
+    printPart("replacing the records", loads);
+    printPart("painting the visible rows", paints);
 
     // --- scrolling page by page
     QScrollBar* bar = grid->verticalScrollBar();
